In Home Assistant, a region shows up as its maximum only, and an alarm as ON or OFF next to its rule. Somebody who sees an alarm go ON cannot tell from the entity what the camera currently reports for it, although the entity already draws on a measurements message with an entry for that alarm. Let each region sensor and each alarm binary sensor also show its own entry from the measurements as entity attributes. States, names, ids and topics must stay as they are, and the four frame sensors need no attributes.

An `Entity` has a single `value_template`, so whatever Home Assistant learns about an entity has to fit into one state. For a region that state is `max_c`, and for an alarm it is ON or OFF, computed from `raised`. Both templates already locate a whole entry in the measurements JSON, then keep one field of it and discard the rest. An alarm's entry probably has the shape that `alarm_json` documents, with the id, rule, region, raised flag and `value_c`. The value that explains an alarm would then already reach the broker, but the entity does not show it.

MQTT discovery has a mechanism for exactly this: `json_attributes_topic` names a topic, and `json_attributes_template` turns its message into a JSON object whose keys become attributes. Both `sensor` and `binary_sensor` accept these two fields. I therefore give `Entity` an optional `attributes_template`, and `config_payload` writes the two fields when that template is not empty. The topic is the same `device.topic + "/measurements"` that the state uses, so state and attributes come from the same message.

The obvious alternative is more entities, such as a minimum and a mean sensor for each region and a value sensor for each alarm. That multiplies the config topics and changes what an installation lists, and the value would still sit apart from the alarm it explains. Another alternative is to write the region or the value from `AlarmState` into the payload itself. `value_c` changes with the frames, and the caller computes the configs from `frame.alarms`, so the payload would keep differing from the announced one and the configuration would be sent again and again. A template depends only on the region's name or the alarm's id, so the payload stays stable while the readings move.

For a region named box1, the present value template is `{{ value_json.regions['box1'].max_c }}`, and nothing else about the region is announced. The new code produces the same value template and adds the attributes template `{{ value_json.regions['box1'] | default({}, true) | tojson }}`. For alarm 3 the state template still filters on `selectattr('id', 'eq', 3)`, maps `raised` and takes the first result. The new attributes template is `{{ value_json.alarms | selectattr('id', 'eq', 3) | first | default({}, true) | tojson }}`, which yields the alarm's whole entry.

State and attributes must point at the same entry, so I build that part of the expression once per entity and use it in both templates. `region_entry` gives the path to a region and `alarm_entries` gives the filtered list. The assembled state templates have to remain identical character for character, because they decide what existing entities show. I pass the entry through whole instead of picking keys, so this file needs no second list of field names that has to follow the measurements format.

A region or alarm can be absent from a message, for instance around the moment it is added or deleted. Indexing a mapping with a missing name, or taking `first` of an empty list, gives an undefined value in Jinja. `default({}, true)` turns that into an empty object, and its second argument does the same for a null entry. Home Assistant expects a dictionary there, so an empty object is the right fallback. If a message had no `regions` key at all, the attributes template would fail just as the state template does. Whether such messages are ever sent still has to be checked where the measurements are built.

One effect is worth knowing: attributes that follow the readings make Home Assistant update an alarm entity when its value changes, not only when it turns ON or OFF. That is the purpose here, but it does mean more recorded history for these entities.

A test should parse the payloads for one region and one alarm. It should compare the state templates with their present texts, check the attributes topic, and compare both attributes templates in full. It should also check that a frame sensor such as `min` has neither attributes field. Finally, two calls that differ only in an alarm's `raised` and `value_c` should give equal maps, because that is what keeps the configuration from being announced again.

@@ -3,7 +3,8 @@
  * sensors, a maximum per region and a binary sensor per alarm. It gives each one a config topic
  * and a JSON payload that share one device block. discovery_changes compares that map with the one
  * announced before and emits only the differences. Every entity reads the measurements topic
- * through a template and the state topic for availability. Keying by topic in a std::map makes
+ * through a template and the state topic for availability. A region's or alarm's entity also
+ * shows its whole entry in the measurements as attributes. Keying by topic in a std::map makes
  * each comparison a lookup and keeps the message order stable.
  */
 #include "serve/mqtt_discovery.h"
@@ -32,7 +33,27 @@
     std::string id;        // unique within the device
     std::string name;
     std::string value_template;
+    std::string attributes_template{}; // gives a JSON object; empty: no attributes
 };
+
+// The template expression for a region's entry in the measurements.
+std::string region_entry(const std::string &name)
+{
+    return "value_json.regions['" + name + "']";
+}
+
+// The template expression for the alarms with this id in the measurements: one or none.
+std::string alarm_entries(const std::string &id)
+{
+    return "value_json.alarms | selectattr('id', 'eq', " + id + ")";
+}
+
+// The template that gives an entry's fields as attributes. An entry that is missing from a
+// message, or null, gives an empty object, as Home Assistant takes nothing but an object.
+std::string attributes_of(const std::string &entry)
+{
+    return "{{ " + entry + " | default({}, true) | tojson }}";
+}
 
 std::string config_payload(const DiscoveryDevice &device, const std::string &node, const Entity &e)
 {
@@ -64,6 +85,11 @@
         j["payload_on"] = "ON";
         j["payload_off"] = "OFF";
     }
+    // Attributes come from the same message as the state, so the two always agree.
+    if (!e.attributes_template.empty()) {
+        j["json_attributes_topic"] = device.topic + "/measurements";
+        j["json_attributes_template"] = e.attributes_template;
+    }
     return json_text(j);
 }
 
@@ -79,16 +105,19 @@
         {"sensor", "mean", "Mean", "{{ value_json.mean_c }}"},
         {"sensor", "centre", "Centre", "{{ value_json.centre_c }}"},
     };
-    for (const auto &r : regions)
+    for (const auto &r : regions) {
+        const std::string entry = region_entry(r.name);
         entities.push_back({"sensor", "region_" + object_id(r.name) + "_max", r.name + " maximum",
-                            "{{ value_json.regions['" + r.name + "'].max_c }}"});
+                            "{{ " + entry + ".max_c }}", attributes_of(entry)});
+    }
     for (const AlarmState &a : alarms) {
         const std::string id = std::to_string(a.id);
+        const std::string entries = alarm_entries(id);
         // The template finds the alarm with this id in value_json.alarms and shows ON while its
         // raised is true. For id 3 it filters on 'eq', 3.
         entities.push_back({"binary_sensor", "alarm_" + id, "Alarm " + a.rule,
-                            "{{ 'ON' if (value_json.alarms | selectattr('id', 'eq', " + id +
-                                ") | map(attribute='raised') | first) else 'OFF' }}"});
+                            "{{ 'ON' if (" + entries + " | map(attribute='raised') | first) else 'OFF' }}",
+                            attributes_of(entries + " | first")});
     }
     const std::string node = "lep3_" + object_id(device.serial);
     std::map<std::string, std::string> configs;
